When a file in data/ no longer matches what makedata produces, the comparison test gives little to go on. For a sound it says only that the file differs, and for a picture it gives one number without saying where. A maintainer cannot tell a shifted loop from a changed header, or one stray pixel from a redrawn logo. The failure should say where the two versions part, how far and how widely. When this test fails, the generated files should stay on disk and the output should say where. What passes or fails must not change.

The check I care about is `generatedFilesMatchCommitted`, which compares a fresh file from the generator with the committed file in data/. Its verdict is sound, but its explanation is thin. For pictures, `largestChannelDifference` reduces the whole comparison to one integer, and the message prints that integer after the file name. For sounds, the two `readAll()` results are compared and the message is a fixed phrase after the file name.

The cause is that the information is thrown away before the message is built. `largestChannelDifference` visits each pixel and knows `x` and `y` when it finds a new maximum, but it returns only the maximum. The sound branch never looks inside the bytes at all, although the test file already has `readWave` and `Wave`, which give channels, sample rate and samples.

For pictures I want the largest difference, the pixel where it occurs, and the number of pixels that exceed the tolerance. A small struct, `PictureDifference`, carries these three values, and `comparePictures` replaces the old helper. The maximum is computed from the same four channels as before, and the verdict still rests on `largest <= kRasteriserRounding`, so a picture that passes today still passes and one that fails still fails.

Here is an example. Suppose two versions of logo.png differ in red by 5 at pixel (10, 20) and by 3 at pixel (11, 20), and are otherwise equal. Today the message is "logo.png differs from the generator's picture by 5". With the new code it is "logo.png differs from the generator's picture: 2 pixels by more than 2, the worst at (10, 20) by 5". That points to a tiny local change, whereas a count of many thousands would point to a redrawn picture.

The count uses the tolerance and not zero as its threshold. The comment above the comparison says that the font rasteriser may round an edge pixel the other way. If I counted every unequal pixel, harmless rounding would be mixed with real changes, and the number would mislead whenever a real change lies beside lettering. If several pixels share the largest difference, the strict `>` keeps the first one in row order, which makes the reported position deterministic.

For sounds I keep the byte comparison as the verdict, because it is stricter than comparing samples: it also catches a change in a header or in an extra chunk. The new `describeSoundDifference` only supplies words for the message. Replacing the byte comparison with a comparison of `samples` would be tempting, since the message would then follow directly from the check, but it would quietly loosen the test.

The description looks at the format first. If the format code, channel count, sample rate or bit depth differs, then comparing sample by sample makes little sense, so it prints both formats and stops. Otherwise it walks the frames that both files have, and reports how many differ, the first one with its time in seconds, and the largest difference in 16-bit sample steps. If the lengths differ, it gives both frame counts as well, so a shortened file with an unchanged beginning is recognisable.

As an example, take a mono kick.wav of 8820 frames at 44100 Hz whose two versions differ only at frame 441, with samples 100 and 103. Today the message is "kick.wav differs from the generator's sound". The new message continues with "1 of 8820 shared frames differ, the first at frame 441 (0.01 s), by up to 3". If instead the committed file has one extra frame at its end, the continuation is "8820 frames generated, 8821 committed".

A few odd inputs need care. A file that is not 16-bit PCM WAV probably comes back from `readWave` as an empty `Wave`, so one broken file shows up as a format of zeros next to the real format. If both are empty, both frame counts are 0, the loop does not run, and no index is computed from a zero channel count. In that case, and when only a header or an extra chunk has changed, the text says that no frame differs and that the bytes outside the frames do.

Numbers alone do not let anyone look at the picture or listen to the sound. The generator writes into `generated`, a `QTemporaryDir`, which by default deletes its directory when it is destroyed, so the fresh files vanish at the end of the run. A `cleanup()` slot, which Qt Test calls after each test function or data row, can switch that off with `setAutoRemove(false)` and print the path. I restrict it to failures of `generatedFilesMatchCommitted`, because a failure elsewhere concerns the committed file, which is already at hand.

I considered an environment variable for keeping the files, but it would require a second run and would have to be known in advance. Keeping them on failure costs a leftover temporary directory only when something is wrong. Since the slot runs once per row, several mismatching files would repeat the same path, so it returns early once `autoRemove()` is already false. Doing this in `cleanup()` also covers the earlier checks in the same function, such as unequal picture sizes, without a separate call before each of them.

The existing rows remain the right cases to pin down the verdict, and their conditions stay as they are. What still has to be checked is the failing path: altering one sample or one pixel in a local copy of data/ should produce the texts above and leave the directory behind, while a clean run should leave nothing. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes. `describeSoundDifference` must therefore work for identical files too, and it does, at the price of reading each sound once more.

@@ -1,5 +1,6 @@
 // The game's pictures and sounds: data/ must be exactly what tools/makedata
 // makes, and the files must have the properties the game relies on.
+// When the two part, the generator's files are kept and their place is told.
 
 #include <QtTest>
 
@@ -119,6 +120,42 @@
     return decibels(largest / 32768.0);
 }
 
+// How the generator's sound parts from the committed one, in words for the
+// message of a failed comparison.
+QString describeSoundDifference(const Wave &made, const Wave &kept)
+{
+    const auto format = [](const Wave &wave) {
+        return QString("format %1, %2 channels, %3 Hz, %4 bits")
+            .arg(wave.format).arg(wave.channels).arg(wave.sampleRate).arg(wave.bitsPerSample);
+    };
+    if (format(made) != format(kept))
+        return QString("generated as %1; committed as %2").arg(format(made), format(kept));
+
+    const int shared = std::min(made.frames(), kept.frames());
+    int first = -1, differing = 0, largest = 0;
+    for (int frame = 0; frame < shared; ++frame) {
+        int here = 0;
+        for (int c = 0; c < made.channels; ++c) {
+            const std::size_t i = std::size_t(frame) * std::size_t(made.channels) + std::size_t(c);
+            here = std::max(here, std::abs(made.samples[i] - kept.samples[i]));
+        }
+        if (here > 0 && first < 0)
+            first = frame;
+        differing += here > 0;
+        largest = std::max(largest, here);
+    }
+
+    QStringList parts;
+    if (made.frames() != kept.frames())
+        parts << QString("%1 frames generated, %2 committed").arg(made.frames()).arg(kept.frames());
+    if (differing > 0)
+        parts << QString("%1 of %2 shared frames differ, the first at frame %3 (%4 s), by up to %5")
+                     .arg(differing).arg(shared).arg(first).arg(double(first) / made.sampleRate).arg(largest);
+    if (parts.isEmpty())
+        parts << "no frame differs, only the bytes outside them";
+    return parts.join("; ");
+}
+
 double autocorrelation(const std::vector<double> &signal, int lag)
 {
     double product = 0, energyA = 0, energyB = 0;
@@ -199,19 +236,30 @@
     return sum / (255.0 * image.width() * image.height());
 }
 
-// The largest difference in any channel of any pixel between two pictures
-// of the same size.
-int largestChannelDifference(const QImage &a, const QImage &b)
-{
-    int largest = 0;
+struct PictureDifference
+{
+    int largest = 0; // in any channel of any pixel
+    QPoint worst;    // the first pixel that differs by that much
+    int pixels = 0;  // how many differ by more than the rasteriser's rounding
+};
+
+// Compares two pictures of the same size.
+PictureDifference comparePictures(const QImage &a, const QImage &b)
+{
+    PictureDifference difference;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest = qMax(largest, qMax(qMax(qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q))),
-                                         qMax(qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q)))));
+            const int here = qMax(qMax(qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q))),
+                                  qMax(qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))));
+            if (here > difference.largest) {
+                difference.largest = here;
+                difference.worst = QPoint(x, y);
+            }
+            difference.pixels += here > kRasteriserRounding;
         }
     }
-    return largest;
+    return difference;
 }
 
 QImage loadPicture(const QString &name)
@@ -227,6 +275,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
 
     void generatedFilesMatchCommitted_data();
     void generatedFilesMatchCommitted();
@@ -266,6 +315,17 @@
     QVERIFY2(generator.exitCode() == 0, generator.readAllStandardError().constData());
 }
 
+// A file that parts from data/ is worth a look or a listen: keep what the
+// generator made, and say once where it is.
+void TestData::cleanup()
+{
+    const bool comparing = qstrcmp(QTest::currentTestFunction(), "generatedFilesMatchCommitted") == 0;
+    if (!comparing || !QTest::currentTestFailed() || !generated.autoRemove())
+        return;
+    generated.setAutoRemove(false);
+    qInfo("The generator's files are kept in %s", qPrintable(generated.path()));
+}
+
 void TestData::generatedFilesMatchCommitted_data()
 {
     QTest::addColumn<QString>("name");
@@ -288,13 +348,17 @@
         QCOMPARE(made.size(), kept.size());
         // The lettering's outlines come from the system's font rasteriser,
         // whose releases may round an edge pixel's coverage the other way.
-        const int difference = largestChannelDifference(made, kept);
-        QVERIFY2(difference <= kRasteriserRounding,
-                 qPrintable(QString("%1 differs from the generator's picture by %2").arg(name).arg(difference)));
+        const PictureDifference difference = comparePictures(made, kept);
+        QVERIFY2(difference.largest <= kRasteriserRounding,
+                 qPrintable(QString("%1 differs from the generator's picture: %2 pixels by more than %3, the worst at (%4, %5) by %6")
+                                .arg(name).arg(difference.pixels).arg(kRasteriserRounding)
+                                .arg(difference.worst.x()).arg(difference.worst.y()).arg(difference.largest)));
     } else {
         QFile made(fresh), kept(committed);
         QVERIFY(made.open(QIODevice::ReadOnly) && kept.open(QIODevice::ReadOnly));
-        QVERIFY2(made.readAll() == kept.readAll(), qPrintable(name + " differs from the generator's sound"));
+        QVERIFY2(made.readAll() == kept.readAll(),
+                 qPrintable(QString("%1 differs from the generator's sound: %2")
+                                .arg(name, describeSoundDifference(readWave(fresh), readWave(committed)))));
     }
 }
 
